The HTTP client's tests leave gaps around ending an exchange early. The cancellation test never checks how soon the waiting read ends, so a client that notices the cancellation only when the next part of the body arrives would pass. A reply whose head is slow is not tested, either under the request's limit or under a cancellation. A deadline on the caller's context is not tested while the body is read. Cover these cases, with requests that have no limit or a longer one for the deadline. Also check that a request's own limit leaves the caller's context running.

An exchange has two phases in which the client can be stuck: waiting for the reply's head inside HttpSend, and waiting for more of the body inside Read. HttpRequest promises that its Timeout covers the whole exchange, the body's last byte included, and that a Timeout of 0 or less leaves the caller's context in charge. The existing interruption tests use only the /slow route, whose head arrives promptly, so they interrupt the second phase and never the first.

The cancellation test has a weakness of its own. It cancels after 300 ms and then compares the message with "context canceled", but it does not measure time. The limit test does measure it, and its comment says why: the read itself must be interrupted, and not just found late once the next part arrives. The same reasoning holds for cancelling, so the two tests should be equally strict.

An example shows the difference. Suppose a client blocks in its read, gets the second part after 3000 ms, checks its context only then and returns "context canceled". Under the present lines that client passes, because the message is right. With a time check against a 2500 ms bound it fails, since about 3000 ms have gone by. A client that is woken by the cancellation finishes shortly after 300 ms and passes both ways.

The bound only means something in relation to the pause, and at present 3000ms and 2500ms are literals in separate lines. With more tests depending on that relation, I name them kPause and kPrompt and put a static_assert on kPrompt < kPause. If someone later shortens the pause to speed up the tests, the compiler then refuses a bound that would prove nothing. The route helper keeps its pause parameter, and the tests simply pass the constant.

For the first phase I need a route that holds back the head. A handler that sleeps before it calls set_content does this, because the server sends the head after the handler returns. That is the new slowHead helper. It captures the pause by value, which matters because the handler runs when slowHead has already returned and its parameter is gone.

In the head tests I call HttpSend directly and not the file's send helper, because send reports a failure through EXPECT_TRUE, and here a failure is the wanted outcome. I do not pin the error's text in this phase. The header promises the context's error for Read, while for HttpSend it only says that the wait runs under the context and the limit. An exact comparison there would rest on a guess about how the error is wrapped.

Without the text, a bare failure proves too little, because a request that fails at once for some unrelated reason would also satisfy it. The limit test for the head therefore has a lower bound as well: with a limit of 1000 ms the call must take at least 500 ms and less than kPrompt. A call that fails after 10 ms is rejected, one that ends near 1000 ms passes, and one that waits the full 3000 ms for the head is rejected too. Half the limit is generous slack, so small differences between clocks do no harm.

For cancelling during the head there is a better check than a lower time bound. The test holds the context, so after HttpSend has failed it can ask ctx.Done(). If the request had failed early for a reason of its own, the context would still be running at that moment and the check would fail. For the request's own limit this is not possible, since the test has no context that ends with the limit.

Cancelling from another thread is now needed twice. The present test joins its thread by hand before the first assertion, and its comment explains that destroying a joinable thread ends the whole program. Copying that ordering rule into another test invites a mistake, so I move it into a small class, CancelLater, whose destructor joins. A failing ASSERT then leaves the test safely wherever it stands. std::jthread would join by itself as well, but its support in standard libraries is less even than that of std::thread, and the class is short.

The destruction order also works out. In both tests the CancelLater object is declared after the server and after the context pair, so it is destroyed, and its thread joined, before either of them. It also holds its own copy of the cancel function, and the header says that calling that function repeatedly is safe.

The caller's deadline is the third way to end an exchange, and it deserves a case in the body phase. I set a deadline of 1000 ms on the context and send the request twice, once with a Timeout of 0ms and once with 60000ms. The first shows that the absence of a limit does not remove the caller's deadline, and the second that a longer limit does not extend it. In both, the head and the first part should arrive in time, and the read must then end with "context deadline exceeded" within kPrompt. The message can be exact here, because the limit test already compares the same text for a read that runs out of time. A SCOPED_TRACE names the limit, so a failure says which of the two requests it belongs to.

The limit test gains one more check. It now passes a cancellable context of its own to send and, after the limit has run out, expects ctx.Done() to be false. A limit belongs to one request, and a caller that sends several requests under one context must not lose that context because one of them was slow. Context documents that cancelling reaches the contexts made from it, not the one it was made from, so this follows from what is already promised. I also correct the message on its time check: "the read was cut short" is printed when the check fails, which is when the read was not cut short.

The price is some running time. Each new test probably has to wait at teardown until the sleeping handler returns, so each takes a few seconds, as the existing slow tests already do. I accept that and do not shorten the pause, because the distance between 1000 ms, 2500 ms and 3000 ms is what keeps the checks steady on a busy machine.

Nothing outside the tests changes. The existing checks stay: the exact messages in the two body tests remain, and the limit test's bound is the same 2500 ms under a name. The comment at the top of the file now lists the three ways an exchange can end early, so that a reader knows where to look for them.

@@ -1,11 +1,14 @@
 // The HTTP client against a server inside the test: status and body in
-// pieces, what a request carries, the whole-exchange limit, cancellation and
-// the seam that sends an address elsewhere.
+// pieces, what a request carries, what ends an exchange early (its own limit,
+// the caller's deadline, a cancellation) and the seam that sends an address
+// elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/seam.h"
@@ -15,6 +18,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the slow routes below keep the client waiting.
+constexpr auto kPause = 3000ms;
+// A wait that is over within this time was interrupted, and did not end because the server went on.
+constexpr auto kPrompt = 2500ms;
+static_assert(kPrompt < kPause);
 
 // Reports a failure with EXPECT because ASSERT cannot be used in a function that returns a value.
 // It then returns null, so callers must check the pointer before using it.
@@ -40,6 +49,32 @@
                                          });
     });
 }
+
+// A reply whose head is held back for the pause, so that sending itself has to wait.
+void slowHead(httplib::Server& srv, std::chrono::milliseconds pause) {
+    srv.Get("/slow-head", [pause](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(pause);
+        res.set_content("late", "text/plain");
+    });
+}
+
+// Calls cancel from another thread after the delay. The destructor joins that thread, because a
+// failing ASSERT leaves the test at once, and destroying a thread that can still be joined ends
+// the whole program.
+class CancelLater {
+  public:
+    CancelLater(std::function<void()> cancel, std::chrono::milliseconds delay)
+        : thread_([cancel = std::move(cancel), delay] {
+              std::this_thread::sleep_for(delay);
+              cancel();
+          }) {}
+    ~CancelLater() { thread_.join(); }
+    CancelLater(const CancelLater&) = delete;
+    CancelLater& operator=(const CancelLater&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -110,39 +145,81 @@
 
 TEST(Http, TheLimitCoversTheWholeBody) {
     testutil::WebServer web;
-    slowBody(web.Srv(), 3000ms);
+    slowBody(web.Srv(), kPause);
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     auto start = std::chrono::steady_clock::now();
     // The status and first part arrive well inside the 1000 ms, so sending succeeds. The limit
-    // then runs out during the 3000 ms pause, which shows that it goes on counting while the body
-    // is read.
-    auto r = send({"GET", web.Base() + "/slow", {}, "", 1000ms});
+    // then runs out during the pause, which shows that it goes on counting while the body is read.
+    auto r = send({"GET", web.Base() + "/slow", {}, "", 1000ms}, ctx);
     ASSERT_TRUE(r);
     auto all = HttpReadAll(*r, 1 << 20);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().Message(), "context deadline exceeded");
-    // The bound is below the 3000 ms pause, so the waiting read itself must be interrupted, not
-    // just found late once the next part arrives.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the read was cut short";
+    // The bound is below the pause, so the waiting read itself must be interrupted, not just found
+    // late once the next part arrives.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the read was not cut short";
+    // The limit is the request's own and leaves the caller's context running.
+    EXPECT_FALSE(ctx.Done());
 }
 
 TEST(Http, CancellingTheCallerEndsAWaitingRead) {
     testutil::WebServer web;
-    slowBody(web.Srv(), 3000ms);
+    slowBody(web.Srv(), kPause);
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    auto start = std::chrono::steady_clock::now();
     // A limit of 0ms sets no deadline. If it expired at once, the message checked below would be
     // about the deadline and not about cancelling.
     auto r = send({"GET", web.Base() + "/slow", {}, "", 0ms}, ctx);
     ASSERT_TRUE(r);
-    std::thread later([cancel = cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel();
-    });
+    CancelLater later(cancel, 300ms);
     auto all = HttpReadAll(*r, 1 << 20);
-    // Joined before any assertion, because a failing ASSERT would leave the test and destroy a
-    // thread that can still be joined, which ends the whole program.
-    later.join();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().Message(), "context canceled");
+    // The right message is not enough: it must come before the next part does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the read was not cut short";
+}
+
+TEST(Http, TheLimitCoversTheWaitForTheHead) {
+    testutil::WebServer web;
+    slowHead(web.Srv(), kPause);
+    auto start = std::chrono::steady_clock::now();
+    auto r = HttpSend(core::Context::Background(),
+                      {"GET", web.Base() + "/slow-head", {}, "", 1000ms});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    // A request that failed at once would not have met its limit. Half of the limit is slack.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, kPrompt) << "the wait was not cut short";
+}
+
+TEST(Http, CancellingTheCallerEndsTheWaitForTheHead) {
+    testutil::WebServer web;
+    slowHead(web.Srv(), kPause);
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    auto start = std::chrono::steady_clock::now();
+    CancelLater later(cancel, 300ms);
+    auto r = HttpSend(ctx, {"GET", web.Base() + "/slow-head", {}, "", 0ms});
+    ASSERT_FALSE(r);
+    // Had the request failed early for a reason of its own, the context would still be running.
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the wait was not cut short";
+}
+
+TEST(Http, TheCallersDeadlineEndsAWaitingRead) {
+    testutil::WebServer web;
+    slowBody(web.Srv(), kPause);
+    // Neither a request without a limit nor one with a longer limit outlasts the deadline.
+    for (auto limit : {0ms, 60000ms}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ms");
+        auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 1000ms);
+        auto start = std::chrono::steady_clock::now();
+        auto r = send({"GET", web.Base() + "/slow", {}, "", limit}, ctx);
+        ASSERT_TRUE(r);
+        auto all = HttpReadAll(*r, 1 << 20);
+        ASSERT_FALSE(all);
+        EXPECT_EQ(all.error().Message(), "context deadline exceeded");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    }
 }
 
 TEST(Http, RefusalsAndTheAddressSeam) {
